In a picker, a clerk who types over the code box cannot take it back from the keyboard while staying there. Escape has no meaning for the box, and leaving it hands the typed code to the descendant, which may act on it. Plain Escape in the code box should put back the loaded code, selected, whenever the text differs from it, with no lookup and no change notification. That press must not also reach the form. When the text already matches, a fresh press should pass on as today, but repeats from holding the key down should be swallowed.

The code box has two ways to finish what the clerk types. Enter goes through codeEnter to CodeEnter, and leaving the box goes to CodeLeft. Neither is a way to say "forget what I typed". In eventFilter the KeyPress branch asks only about Key_Return and Key_Enter, so Escape gets no treatment there and the box keeps its text. The key then probably travels up to the form, where a dialog would take it as a request to close.

This matters because leaving the box is not a neutral act. CodeLeft receives the typed code, and a descendant may look it up and load it. A clerk who types into the wrong picker and wants the previous choice back therefore has no safe key to press. LoadedCode already tells this class what belongs in the box, so the base class can do the restoring for every picker, and no descendant has to supply anything new.

I compare the raw text of the box with LoadedCode, and do not trim it first. A cleared box differs from a loaded 1900, so Escape brings 1900 back there too, which is what someone who deleted the code by accident wants. The raw comparison also settles the next press. If a loaded code carried a trailing blank, a trimmed comparison would still see a difference after the restore and would swallow Escape again and again. With the raw text, the box normally equals LoadedCode after setText, and the next fresh press goes through. I could ask the line edit whether it was modified, but that flag does not say whether the text differs from the loaded code: retyping 1900 over 1900 would set it.

Handling KeyPress alone is not enough. Qt first sends a ShortcutOverride event to the focus widget, and if nobody accepts it, a form action with Escape as its shortcut takes the key before any KeyPress arrives. So the same condition answers both event types: the override is only accepted, and the text changes on the KeyPress. Both return true, which also stops the filters that run later and the box itself. The order set up in showEvent serves Escape as well as Enter, so the comment there has to name both keys. A filter installed on the application object would still run ahead of this one, and whether the program has one that acts on Escape remains to be checked.

Holding the key down needs its own rule. The first press restores the code, so the first automatic repeat finds equal text and would go on to the form, perhaps closing it under the clerk's finger. I therefore consume repeats of plain Escape in the code box even when there is nothing to restore. A fresh press with matching text is still passed on. Escape with a modifier is left alone, because such combinations may belong to the desktop or to the form.

Take 1900 loaded and 5000 typed. Today Escape leaves 5000 in the box and the key is passed on. Afterwards the box shows 1900, selected, so that typing replaces it; a second separate press finds 1900 equal to 1900 and is passed on as now. With nothing loaded and 5000 typed, the first press empties the box.

The restore calls neither CodeEnter nor CodeLeft nor FireChange, since what is chosen has not changed. Treasury code calls LookUpTypedCode on a picker from outside; after Escape, such a call should find the loaded code in the box. A descendant that listens to the box's own textChanged would see the restored text, which is probably harmless.

A test should send a typed code followed by Escape and check the text, the selection and that no lookup or change handler runs. It should also check that a fresh second press reaches the parent, that an automatic repeat does not, that a cleared box is refilled, and that the ShortcutOverride is accepted only while the key will be consumed.

@@ -1,7 +1,8 @@
 /*
  * Drives a code box and a name box for descendants that supply the lookup itself. Key and focus
- * events of the code box arrive in eventFilter: Enter goes through codeEnter to CodeEnter, and
- * leaving goes to CodeLeft. Descendants answer with ShowChosen and FireChange, while Chosen and
+ * events of the code box arrive in eventFilter: Enter goes through codeEnter to CodeEnter,
+ * leaving goes to CodeLeft, and Escape puts LoadedCode back over a text that differs from it,
+ * calling neither. Descendants answer with ShowChosen and FireChange, while Chosen and
  * LoadedCode tell this class what to do with the focus and the text. Exceptions from the box's
  * events are caught here, because they must not travel through Qt's event dispatch.
  */
@@ -15,6 +16,17 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+
+namespace {
+
+// Escape together with a modifier may mean something to the form or the desktop, so only the bare
+// key counts.
+bool isPlainEscape(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 TfrmPicker::TfrmPicker(QWidget* parent, const QString& Caption, const QString& LabelName, const QString& CodeName,
                        const QString& NameName)
@@ -72,8 +84,9 @@
 void TfrmPicker::showEvent(QShowEvent* event)
 {
     TFrame::showEvent(event);
-    // Enter here is the frame's: ahead of the owner's key control, which
-    // would move the focus before the code is looked up.
+    // Enter and Escape here are the frame's: ahead of the owner's key control,
+    // which would move the focus before the code is looked up, or could act on
+    // Escape before the loaded code is put back.
     m_codeEdit->removeEventFilter(this);
     // Qt runs the filter installed last first, so installing it again on each show puts this one
     // ahead of those added since.
@@ -83,6 +96,25 @@
 bool TfrmPicker::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_codeEdit) {
+        // Qt asks with ShortcutOverride before it sends the KeyPress; unless that is accepted, an
+        // action of the form with Escape as its shortcut takes the key.
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+            && isPlainEscape(*static_cast<QKeyEvent*>(event))) {
+            // Not trimmed: once the loaded code is back the two are equal, whatever blanks it
+            // carries, and the next press goes on to the form.
+            const QString loaded = LoadedCode();
+            const bool differs = m_codeEdit->text() != loaded;
+            // The repeats of a held key stop here too, or the press that puts the code back would
+            // run on into closing the form.
+            if (differs || static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+                if (differs && event->type() == QEvent::KeyPress) {
+                    m_codeEdit->setText(loaded);
+                    m_codeEdit->selectAll();
+                }
+                event->accept();
+                return true;
+            }
+        }
         if (event->type() == QEvent::KeyPress) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
